When one timeline update carries the same record id more than once, the job's stored byte count stops matching the data it keeps, and later reports can be refused as too large by mistake. Such an update should count by the records that stay stored.

The sizing pass in UpdateTimeline visits each entry of records on its own. It adds the entry's text size to adding and, when the id is already in timeline->RecordIDs, counts the stored text as dropped. This is right only if each id occurs once in the batch. A newer record replaces the one stored under its id, so of several entries with one id only the last stays. The present pass nevertheless counts all of their texts as added, and it counts the one stored text as dropped once per entry.

Suppose a job keeps just one 300-byte record and a batch names its id twice, with 10 bytes each time. The present lines give 20 added and 600 dropped, although the job ends up with 10 bytes. Taking 600 from 300 in unsigned arithmetic wraps the tally to a huge number, and after that grow probably refuses any further growth of the job. With an id that is not stored yet, two 500-byte entries count 1000 bytes where 500 remain. Under the new lines the first case gives 10 added and 300 dropped, so the tally is 10, and the second gives 500 added.

I walk the batch from its end and remember the ids in a set, so the first entry met for an id is the one that stays, and the earlier ones are skipped. I could instead remove the duplicates from records before sizing, but that risks changing the order in which new ids are stored. Sizing needs only the totals, so walking backwards is harmless there. The set can hold std::string_view because this pass does not modify records.

A batch without repeated ids gives the same two sums as before. A batch near a bound that was refused only because of its superseded entries can now be accepted. A test should send a repeated id, both new and already stored, and check that StoredBytes equals the size of the last text and that a following small report is accepted.

@@ -5,11 +5,14 @@
  * to another scope. The writer then asks grow to count the new bytes before storing anything, so a
  * TooLarge refusal stores none of the call's data. grow keeps two byte tallies, one per job and
  * one for the whole store. The counted bytes are the sizes of the stored texts (plus the record id
- * for live lines), not container overhead. Jobs and Job return copies.
+ * for live lines), not container overhead. A timeline record replaced by a later one of the same
+ * batch is not counted. Jobs and Job return copies.
  */
 #include "devservice/state/job_store.h"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
 
 namespace skerrow::devservice {
 
@@ -26,10 +29,15 @@
         timeline = std::prev(job->Timelines.end());
     }
     // Two passes: the first only sizes the change, so a refusal stores nothing. Replacing a
-    // 300-byte record with a 500-byte one counts 500 added and 300 dropped.
+    // 300-byte record with a 500-byte one counts 500 added and 300 dropped. When the batch names an
+    // id more than once, only the id's last record stays stored, so this pass walks the batch from
+    // its end and skips the earlier records of an id it has counted. Otherwise the stored record
+    // would be dropped once per repeat, and the tallies could wrap below zero.
     std::size_t adding = 0;
     std::size_t dropping = 0;
-    for (const auto& [id, record] : records) {
+    std::set<std::string_view> counted;
+    for (const auto& [id, record] : std::views::reverse(records)) {
+        if (!counted.insert(id).second) continue;
         adding += record.text.size();
         const auto stored = std::ranges::find(timeline->RecordIDs, id);
         if (stored != timeline->RecordIDs.end()) {
